Several recovery tests still pass when recovery is wrong. The damaged-journal test expects the same folder whether the journal is rejected or carried out. No rollback case starts from a commit that stopped before its last file, and no rollback is run a second time. A journal or file mode that could not be set up goes unnoticed or lets the test run on. Failed renames during a rollback, or while putting back a file no journal explains, are untested. Please close these gaps, because a mistake here costs a user the only copy of an old file.

I start with `DamagedJournalIsRemoved`, because its check cannot tell success from failure. It plants `a.ocx` with "old" and a journal text that reads `phase commit` and `copy 1 a.ocx`, then expects a folder holding only `a.ocx` with "old". That is the right result when recovery rejects the journal. It is also the result when recovery accepts the journal.

The reason is that the folder holds no `a.ocx.~new`. A recovery that believed the text would find `a.ocx` present and nothing to move into place, so it would take the copy as done and remove the journal. The outcome is `a.ocx` = "old" either way, so the test would not notice a reader that lost its notion of a damaged file.

Two things make the difference show. First, `ReadJournal` already reports `TJournalState::Damaged`, so the test can ask for that state before recovery runs. Second, the folder should hold something a wrong recovery would disturb. With `a.ocx` = "old" and `a.ocx.~new` = "new" planted, carrying out the copy on this folder gives `a.ocx` = "new" and no `a.ocx.~new`. Rejecting the journal leaves both files as they are, because `.~new` files stay for reuse.

I do not rely on the planted files alone. The text names `a.ocx` without a folder, so a reader that accepted it might look for the file somewhere else and leave the test folder untouched. The `Damaged` check settles that case, and the file contents settle what recovery does afterwards.

I also plant `gone.ocx.~del` = "gone" with no `gone.ocx` beside it. Once the damaged journal is discarded, no journal explains that file, and the documented rule is to put it back when its target is missing. The expected folder therefore has `gone.ocx` = "gone". A second text, `not a journal`, goes through the same checks, so the test covers a file that has nothing of the format as well as one that looks like the start of a commit. After recovery `ReadJournal` has to answer `Missing`.

The rollback table has a different gap. The step just before "all back" still has `gone.ocx.~del`, so it belongs to a commit that got as far as setting `gone.ocx` aside, and the earlier steps probably start from that complete commit too. Yet a rollback is needed most when a commit fails part way: `TUpdaterTransaction` stays open after a failed commit and rolls back at the end of its scope. In that case later files have never moved.

Take the state where `a.ocx.~del` is "old", `a.ocx` is "new", `sub/new.ocx.~new` is "fresh" and `gone.ocx` is "gone". The journal is what says that the "new" content must return to `a.ocx.~new` and the "old" content to `a.ocx`. If recovery ignored the rollback, the rule for unexplained `.~del` files would delete "old", because a file stands at `a.ocx`. The old version would then be lost. The table should expect `OldWithNewFiles` here.

I add four such states: only `a.ocx` set aside, `a.ocx` in place with nothing after it moved, `gone.ocx` not yet reached, and `a.ocx` already back while `sub/new.ocx` is still in place. The last one has no `.~del` file at all, so only the journal can lead recovery to the right folder. I leave out a stale `.~del` under a rollback, since I would first have to check what recovery does with it.

The rollback loop also checks less than the commit loop, which plants a half-written `updater.~jnl.~part` after the journal. The rollback loop plants none and runs recovery once. Recovery is documented as something that can be interrupted and run again, and the end state of a rollback keeps `.~new` files that a second run must not touch. So the loop gets the partial journal and a second run with the same expected contents.

Next is the set-up. `Journal` uses `ASSERT_TRUE` inside a `void` helper, and its own comment admits that this ends only the helper. The caller goes on without a journal, and its later failures then describe recovery without a journal rather than the step they name. Returning the result of `WriteJournal` lets each caller assert it and stop at the real cause. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but a `bool` is plainer and lets the loops add `s.name` to the message.

The `chmod` call for `a.ocx.~del` has the same weakness in a quieter form, since its result is dropped. If it failed, the file would stay writable, the deletion would succeed, and the test would claim to cover a read-only file without doing so. The `symlink` call two lines below is already asserted to return 0, so `chmod` gets the same treatment.

The last gap is a rename that fails. The present test of that kind plants a commit. For a rollback the important renames are those that bring `a.ocx.~del` and `gone.ocx.~del` back, because each of these files is the only copy of old content. I make each fail in turn through `FailRename`, expect `RecoverInterruptedUpdate` to return false, and check that the journal is there and that the set-aside file still has its content. With the hook cleared, the next run must reach `OldWithNewFiles`. I do not fail the renames to `.~new`, because those only save a download.

A file that no journal explains deserves the same check. With `b.ocx.~del` planted and its rename failing, the folder is not whole, so the result must be false and the file must keep its name and content. The next run puts it back as `b.ocx`. Here the hook matches the end of the path rather than the full string, because recovery finds this file by walking the folder and I do not want the test to depend on how it spells the path. Both tests assume that recovery moves these files with `FileOps().Rename`, which is probably so, given that the commit case already depends on the same hook.

All of this stays within the tests and uses functions the engine headers already declare. What the tests should pin down is simple: a rejected journal changes no installed file, a rollback is completed from wherever the commit stopped, and a failed step leaves the next start everything it needs.

@@ -52,12 +52,12 @@
             QFile::remove(P(name));
     }
     // The three entries mirror Old and New below: a.ocx is in both installations, sub/new.ocx only
-    // in the new one and gone.ocx only in the old one. ASSERT_TRUE here ends only this helper, not
-    // the calling test.
-    void Journal(TJournalPhase phase)
+    // in the new one and gone.ocx only in the old one. False when the journal could not be
+    // written: the caller must assert it, since a step without its journal tests something else.
+    [[nodiscard]] bool Journal(TJournalPhase phase)
     {
         TJournal j{phase, {{true, true, P("a.ocx")}, {true, false, P("sub/new.ocx")}, {false, true, P("gone.ocx")}}};
-        ASSERT_TRUE(WriteJournal(Dir.path(), j));
+        return WriteJournal(Dir.path(), j);
     }
 };
 
@@ -102,7 +102,7 @@
     for (const TStep& s : steps) {
         Clear();
         Plant(s.disk);
-        Journal(TJournalPhase::Commit);
+        ASSERT_TRUE(Journal(TJournalPhase::Commit)) << s.name;
         // Planted after the journal, the partial journal file must not stand in for the complete
         // one, and it must be gone afterwards.
         WriteTestFile(P("updater.~jnl.~part"), "a half-written journal of a later commit");
@@ -135,11 +135,31 @@
          {{"a.ocx", "old"}, {"a.ocx.~new", "new"}, {"sub/new.ocx.~new", "fresh"}, {"gone.ocx.~del", "gone"}},
          OldWithNewFiles},
         {"all back", OldWithNewFiles, OldWithNewFiles},
+        // The rollback of a commit that failed part way: the files after that point never moved.
+        // Without the journal a.ocx.~del would count as stale beside the new a.ocx.
+        {"commit failed with a.ocx set aside",
+         {{"a.ocx.~del", "old"}, {"a.ocx.~new", "new"}, {"sub/new.ocx.~new", "fresh"}, {"gone.ocx", "gone"}},
+         OldWithNewFiles},
+        {"commit failed with a.ocx in place",
+         {{"a.ocx.~del", "old"}, {"a.ocx", "new"}, {"sub/new.ocx.~new", "fresh"}, {"gone.ocx", "gone"}},
+         OldWithNewFiles},
+        {"commit failed before gone.ocx",
+         {{"a.ocx.~del", "old"}, {"a.ocx", "new"}, {"sub/new.ocx", "fresh"}, {"gone.ocx", "gone"}},
+         OldWithNewFiles},
+        // No ".~del" is left here: only the journal tells that sub/new.ocx has to go back.
+        {"commit failed before gone.ocx, a.ocx back",
+         {{"a.ocx", "old"}, {"a.ocx.~new", "new"}, {"sub/new.ocx", "fresh"}, {"gone.ocx", "gone"}},
+         OldWithNewFiles},
     };
     for (const TStep& s : steps) {
         Clear();
         Plant(s.disk);
-        Journal(TJournalPhase::Rollback);
+        ASSERT_TRUE(Journal(TJournalPhase::Rollback)) << s.name;
+        // As for a commit: the partial journal file is ignored and removed.
+        WriteTestFile(P("updater.~jnl.~part"), "a half-written journal");
+        EXPECT_TRUE(RecoverInterruptedUpdate(Dir.path())) << s.name;
+        EXPECT_EQ(Contents(Dir.path()), s.expected) << s.name;
+        // Again: the ".~new" files that the rollback kept must survive a start without a journal.
         EXPECT_TRUE(RecoverInterruptedUpdate(Dir.path())) << s.name;
         EXPECT_EQ(Contents(Dir.path()), s.expected) << s.name;
     }
@@ -155,7 +175,7 @@
            {"deep/x/y/b.dat.~del", "set aside before a download"}, // its file is missing: put back
            {"c.ocx.~new", "finished download"},                    // kept for reuse
            {"e.ocx.~new.~part", "half a download"}});              // worth nothing
-    ::chmod(QFile::encodeName(P("a.ocx.~del")).constData(), 0444);
+    ASSERT_EQ(::chmod(QFile::encodeName(P("a.ocx.~del")).constData(), 0444), 0);
     // The link is named like a set-aside file and points at a read-only file in another folder.
     ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), QFile::encodeName(P("d.ocx.~del")).constData()), 0);
     // With no journal, each ".~del" is judged alone: removed when its file exists, even when
@@ -177,10 +197,24 @@
 TEST_F(RecoveryTest, DamagedJournalIsRemoved)
 {
     // A journal file the recovery cannot use is removed, the file it names stays as found, and
-    // recovery still reports success.
-    Plant({{"a.ocx", "old"}, {"updater.~jnl", "ostrel-updater-journal 1\nphase commit\ncopy 1 a.ocx\n"}});
-    EXPECT_TRUE(RecoverInterruptedUpdate(Dir.path()));
-    EXPECT_EQ(Contents(Dir.path()), (Files{{"a.ocx", "old"}}));
+    // recovery still reports success. The first text looks like the start of a commit, the second
+    // like no journal at all.
+    const QByteArray damaged[] = {
+        "ostrel-updater-journal 1\nphase commit\ncopy 1 a.ocx\n",
+        "not a journal\n",
+    };
+    for (const QByteArray& text : damaged) {
+        SCOPED_TRACE(text.toStdString());
+        Clear();
+        // a.ocx.~new is there so that carrying out the copy would show: a.ocx would become "new".
+        Plant({{"a.ocx", "old"}, {"a.ocx.~new", "new"}, {"gone.ocx.~del", "gone"}, {"updater.~jnl", text}});
+        TJournal read;
+        EXPECT_EQ(ReadJournal(Dir.path(), read), TJournalState::Damaged);
+        EXPECT_TRUE(RecoverInterruptedUpdate(Dir.path()));
+        // gone.ocx.~del is explained by no usable journal and its file is missing: put back.
+        EXPECT_EQ(Contents(Dir.path()), (Files{{"a.ocx", "old"}, {"a.ocx.~new", "new"}, {"gone.ocx", "gone"}}));
+        EXPECT_EQ(ReadJournal(Dir.path(), read), TJournalState::Missing);
+    }
 }
 
 TEST_F(RecoveryTest, JournalKeepsNamesWithBlanksAndLineBreaks)
@@ -201,7 +235,7 @@
 {
     TFileOpsGuard guard;
     Plant({{"a.ocx.~del", "old"}, {"a.ocx.~new", "new"}, {"sub/new.ocx.~new", "fresh"}, {"gone.ocx", "gone"}});
-    Journal(TJournalPhase::Commit);
+    ASSERT_TRUE(Journal(TJournalPhase::Commit));
     // Fails moving a.ocx's new copy into place after a.ocx was already set aside, so recovery
     // stops part way.
     guard.Ops->FailRename = [&](const QString& from, const QString&) { return from == P("a.ocx.~new"); };
@@ -214,3 +248,41 @@
     EXPECT_TRUE(RecoverInterruptedUpdate(Dir.path()));
     EXPECT_EQ(Contents(Dir.path()), New);
 }
+
+TEST_F(RecoveryTest, RollbackRenameThatFailsKeepsTheJournalForTheNextStart)
+{
+    TFileOpsGuard guard;
+    // The set-aside files, each the only copy of an old file; the way back of one fails per round.
+    const Files setAside{{"a.ocx.~del", "old"}, {"gone.ocx.~del", "gone"}};
+    for (auto it = setAside.begin(); it != setAside.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        Clear();
+        Plant({{"a.ocx.~del", "old"}, {"a.ocx", "new"}, {"sub/new.ocx", "fresh"}, {"gone.ocx.~del", "gone"}});
+        ASSERT_TRUE(Journal(TJournalPhase::Rollback));
+        guard.Ops->FailRename = [&](const QString& from, const QString&) { return from == P(it.key()); };
+        EXPECT_FALSE(RecoverInterruptedUpdate(Dir.path()));
+        EXPECT_TRUE(QFileInfo::exists(P("updater.~jnl")));
+        EXPECT_EQ(ReadTestFile(P(it.key())), it.value());
+        guard.Ops->FailRename = nullptr;
+        // The kept journal carries the rollback through, wherever the first run stopped.
+        EXPECT_TRUE(RecoverInterruptedUpdate(Dir.path()));
+        EXPECT_EQ(Contents(Dir.path()), OldWithNewFiles);
+    }
+}
+
+TEST_F(RecoveryTest, UnexplainedDelFileThatCannotBePutBackIsKept)
+{
+    TFileOpsGuard guard;
+    const Files before{{"b.ocx.~del", "set aside before a download"}, {"c.ocx", "current"}};
+    Plant(before);
+    guard.Ops->FailRename = [](const QString& from, const QString&) {
+        return from.endsWith(QStringLiteral("/b.ocx.~del"));
+    };
+    // b.ocx is still missing, so the folder is not whole; its only copy must stay for the next
+    // start.
+    EXPECT_FALSE(RecoverInterruptedUpdate(Dir.path()));
+    EXPECT_EQ(Contents(Dir.path()), before);
+    guard.Ops->FailRename = nullptr;
+    EXPECT_TRUE(RecoverInterruptedUpdate(Dir.path()));
+    EXPECT_EQ(Contents(Dir.path()), (Files{{"b.ocx", "set aside before a download"}, {"c.ocx", "current"}}));
+}
